The page picture and the address picture of Preview each spell out the same steps: drawing area from the inner size, scale from area and extent, then size and position of the page rectangle. Only the area share and the split of free space differ. The page picture also writes the formula for the cut-off neighbour labels twice, once across and once down. A correction to one copy can easily miss the other, and the pictures would drift apart. State each of these rules once. Every computed layout value must stay as it is, including values kept when a computation fails.

ComputePageLayout and ComputeAddressLayout follow the same route through PreviewLayoutState. Each takes AreaWidth and AreaHeight as a share of the inner size less one pixel, divides area by extent to get ScaleX and ScaleY, and puts the smaller of the two into PixelsPerMm. Each then sizes PageRect from the extents and positions it in the free space. The only differences are the area share, 0.65 against 0.9, and the factor for the free space, 0.6 against 0.5.

Those two pairs of numbers are what distinguishes the pictures, and today they are buried in repeated statements. Someone who changes how the scale is chosen has to notice that the same four statements exist a second time. The cut-off neighbours have a smaller version of the problem: cutWidth and cutHeight are one formula written for two axes, with several operands to swap correctly in each copy.

I want three free functions in the unnamed namespace, next to Take. FitScale computes area and scale for a given share, PlacePage computes PageRect for a given split of the free space, and CutSize returns the visible remainder along one axis. Free functions suit this because new private members would have to be declared in the class header, and none of the three needs more than the state and a few numbers. The inner size goes in as arguments, so the functions do not need the site.

The extents stay in the two callers. The page picture derives them from borders, pitches and a quarter label, while the address picture simply rounds the label size, so there is no shared rule there. I also considered one common function for the whole start of both layouts, with the extents as arguments. It would need six or so parameters and would hide the one step that really differs, so two smaller functions read better.

FitScale needs the extents to be in place, so the area is now computed after them instead of before. That is safe because neither group reads the other: the area depends only on the inner size and the share, and the extents only on the sheet properties. The division still comes after both. Within PlacePage, Height and Width must still precede Top and Left, since the position is calculated from the rounded size.

The retention rule is the part most easily broken. Take overwrites a value only if the computation gave one, so a field that cannot be computed keeps its previous content, and later steps continue with that. Returning a fresh rectangle or a fresh scale from the new functions would lose this. FitScale and PlacePage therefore write into the existing state through Take. CutSize returns the optional unchanged, because its result goes into two rectangles each and the callers already apply Take to it. If ExtentX is 0, for instance, TryDiv gives nothing and ScaleX keeps its last value, exactly as before.

For the address picture, take an inner size of 201 by 101 pixels and a label of 88.9 by 46.56 mm. The present statements give an area of 180 by 90 and extents of 89 and 47, hence scales of about 2.022 and 1.915, and PixelsPerMm is the second. PageRect becomes 170 wide and 90 high, with Left 16 and Top 6, because 15.5 and 5.5 both round to the even neighbour. FitScale with 0.9 and PlacePage with 0.5 evaluate the same expressions and arrive at the same numbers.

For the page picture, take 201 by 201 pixels, two columns and two rows, borders of 10 mm, labels of 80 by 40 mm and pitches of 90 and 50 mm. The area is 130 both ways, the extents are 120 and 70, and the scale is 130/120. PageRect is 130 by 76 at Left 43 and Top 75. With a first label of 87 by 43 pixels, the cut width is 43 minus 10.83 minus 10.5, which rounds to 22, and the cut height is 11. CutSize yields 22 and 11 from the same operands.

I keep the order of operations in CutSize as it is, including the label size that is subtracted and then added back through the bracket. Algebraically it cancels, but simplifying it could shift a result that lies near a rounding tie. The border and the pitch go in as millimetres and are multiplied by p inside, so the floating-point expression keeps its shape as well. Tidying the arithmetic would be a separate decision.

The layout runs on both Paint and Resize, and Layout() exposes the result, so a test can compare it directly. It should pin the two examples above, plus a case where a valid layout is followed by a label width of 0 in the address picture: ExtentX becomes 0 while ScaleX keeps its earlier value. Running both pictures one after the other on the same control is also worthwhile, since they share the state and retained values carry over between them.

@@ -21,6 +21,33 @@
   if (value) target = *value;
 }
 
+// Area and scale for the extents already in s: the area is a share of the inner size less one
+// pixel, and the smaller of the two directions' scales serves both, so that the extents fit.
+void FitScale(PreviewLayoutState& s, double innerWidth, double innerHeight, double share) {
+  Take(s.AreaWidth, TryCLng((innerWidth - 1) * share));
+  Take(s.AreaHeight, TryCLng((innerHeight - 1) * share));
+  Take(s.ScaleX, host::TryDiv(s.AreaWidth, s.ExtentX));
+  Take(s.ScaleY, host::TryDiv(s.AreaHeight, s.ExtentY));
+  s.PixelsPerMm = s.ScaleX;
+  if (s.ScaleY < s.ScaleX) s.PixelsPerMm = s.ScaleY;
+}
+
+// PageRect at the scale in s; before is the share of the free space that lies above and left.
+void PlacePage(PreviewLayoutState& s, double innerWidth, double innerHeight, double before) {
+  PixelRect& page = s.PageRect;
+  Take(page.Height, TryCLng(s.ExtentY * s.PixelsPerMm));
+  Take(page.Width, TryCLng(s.ExtentX * s.PixelsPerMm));
+  Take(page.Top, TryCLng((innerHeight - page.Height) * before));
+  Take(page.Left, TryCLng((innerWidth - page.Width) * before));
+}
+
+// The visible pixels of a cut-off neighbour along one axis; border and pitch in millimetres.
+std::optional<std::int32_t> CutSize(std::int32_t pageSize, std::int32_t labelSize, double border,
+                                    double pitch, double p) {
+  return TryCLng((static_cast<double>(pageSize) - labelSize) - border * p -
+                 (pitch * p - labelSize));
+}
+
 // LineHeightFromFontSize, nothing for 0 points (it would divide by zero).
 std::optional<double> LineHeight(std::int32_t points) {
   if (points == 0) return std::nullopt;
@@ -42,27 +69,18 @@
 
 void Preview::ComputePageLayout() {
   PreviewLayoutState& s = layout_;
-  Take(s.AreaWidth, TryCLng((InnerWidth() - 1) * 0.65));
-  Take(s.AreaHeight, TryCLng((InnerHeight() - 1) * 0.65));
-
   // The corner up to a quarter label past the second column and row, where there is one.
   Take(s.ExtentX, cols_ >= 2 ? TryCLng(borderLeft_ + spaceHorizontal_ + labelWidth_ * 0.25)
                              : TryCLng(borderLeft_ + labelWidth_));
   Take(s.ExtentY, rows_ >= 2 ? TryCLng(borderTop_ + spaceVertical_ + labelHeight_ * 0.25)
                              : TryCLng(borderTop_ + labelHeight_));
 
-  Take(s.ScaleX, host::TryDiv(s.AreaWidth, s.ExtentX));
-  Take(s.ScaleY, host::TryDiv(s.AreaHeight, s.ExtentY));
-  s.PixelsPerMm = s.ScaleX;
-  if (s.ScaleY < s.ScaleX) s.PixelsPerMm = s.ScaleY;
+  FitScale(s, InnerWidth(), InnerHeight(), 0.65);
   const double p = s.PixelsPerMm;
 
   // Free space split 60 : 40, the larger share top and left where the margin captions go.
-  PixelRect& page = s.PageRect;
-  Take(page.Height, TryCLng(s.ExtentY * p));
-  Take(page.Width, TryCLng(s.ExtentX * p));
-  Take(page.Top, TryCLng((InnerHeight() - page.Height) * 0.6));
-  Take(page.Left, TryCLng((InnerWidth() - page.Width) * 0.6));
+  PlacePage(s, InnerWidth(), InnerHeight(), 0.6);
+  const PixelRect& page = s.PageRect;
 
   PixelRect& l1 = s.Label1Rect;
   Take(l1.Top, TryCLng(borderTop_ * p + page.Top));
@@ -71,10 +89,8 @@
   Take(l1.Height, TryCLng(labelHeight_ * p));
 
   // What is left of the visible piece beyond the second column's and second row's edges.
-  const auto cutWidth = TryCLng((static_cast<double>(page.Width) - l1.Width) - borderLeft_ * p -
-                                (spaceHorizontal_ * p - l1.Width));
-  const auto cutHeight = TryCLng((static_cast<double>(page.Height) - l1.Height) - borderTop_ * p -
-                                 (spaceVertical_ * p - l1.Height));
+  const auto cutWidth = CutSize(page.Width, l1.Width, borderLeft_, spaceHorizontal_, p);
+  const auto cutHeight = CutSize(page.Height, l1.Height, borderTop_, spaceVertical_, p);
   const auto secondColumn = TryCLng(spaceHorizontal_ * p + l1.Left);
   const auto secondRow = TryCLng(spaceVertical_ * p + l1.Top);
 
@@ -99,23 +115,15 @@
 
 void Preview::ComputeAddressLayout() {
   PreviewLayoutState& s = layout_;
-  Take(s.AreaWidth, TryCLng((InnerWidth() - 1) * 0.9));
-  Take(s.AreaHeight, TryCLng((InnerHeight() - 1) * 0.9));
   Take(s.ExtentX, TryCLng(labelWidth_));
   Take(s.ExtentY, TryCLng(labelHeight_));
 
-  Take(s.ScaleX, host::TryDiv(s.AreaWidth, s.ExtentX));
-  Take(s.ScaleY, host::TryDiv(s.AreaHeight, s.ExtentY));
-  s.PixelsPerMm = s.ScaleX;
-  if (s.ScaleY < s.ScaleX) s.PixelsPerMm = s.ScaleY;
+  FitScale(s, InnerWidth(), InnerHeight(), 0.9);
   const double p = s.PixelsPerMm;
 
   // Centred by the label's size in whole millimetres.
-  PixelRect& page = s.PageRect;
-  Take(page.Height, TryCLng(s.ExtentY * p));
-  Take(page.Width, TryCLng(s.ExtentX * p));
-  Take(page.Top, TryCLng((InnerHeight() - page.Height) * 0.5));
-  Take(page.Left, TryCLng((InnerWidth() - page.Width) * 0.5));
+  PlacePage(s, InnerWidth(), InnerHeight(), 0.5);
+  const PixelRect& page = s.PageRect;
 
   PixelRect& l1 = s.Label1Rect;
   l1.Top = page.Top;
